Two tests in the backend contract file each build their own context, make it current and open the surface by hand, and the reason for that order stands far from both. The slow-frames test then checks its four recorded calls field by field, after a separate size check. It reads the kind of only the first and third calls, so a sleep recorded as a delay would pass.

Please remove the repeated setup and state the expected calls once, as a whole, with kind and start for each. Keep every existing check, including opening with null pointers, and keep failures readable.

Two tests here need an opened show, and both get there with the same steps. They build a `Context` on the backend, put a `ScopedContext` over it and call `initgraph`. The order matters, because the drawing and waiting functions take no backend argument and act on whatever context is current. At present that rule is explained in a comment above the first test, which builds its calls directly and opens nothing. The two tests that depend on the rule carry no word of it.

The second piece of repetition is in the slow-frames test. It records each `BlockingCall` and then takes the vector apart: an `ASSERT_EQ` on the size, followed by single expectations on `b.calls[0].kind`, `b.calls[0].start`, `b.calls[1].start` and so on. Each line names an index, so a reader has to reassemble the sequence of calls from six separate statements. The assertion on the size exists mainly to make the indexing safe.

Picking fields one at a time has also left holes. The kind is compared for calls 0 and 2 only. Calls 1 and 3, the `sleep(2)` and the final `delay(1)`, have their start compared but not their kind. That is easy to overlook in the present form, and it becomes obvious once the calls are written as rows.

For the setup I want a small class, `OpenShow`, which owns the `Context` and the `ScopedContext` and calls `initgraph` in its constructor body. The members are initialised in declaration order, so `ctx_` exists before `scope_` makes it current, and both are ready when the body runs. Destruction goes the other way round: `scope_` goes first while `ctx_` is still alive, just as with the local variables today. The explanation of the order then sits on the only code that has to respect it.

The two tests do not call `initgraph` in the same way. The slow-frames test passes two null pointers, while the null backend test passes the addresses of `driver` and `mode` and afterwards expects 9 and 2 in them. If the class always supplied variables of its own, the null-pointer call would silently disappear from the tests. So the constructor takes both pointers, hands them on unchanged, and defaults them to null. Each test keeps exactly the call it makes now.

A gtest fixture would be the other obvious home for this setup. The two tests use different backend types, though, and the first test needs no context at all, so a fixture would have to be a template or be split in two. Taking a `Backend&` is simpler: each test still declares its own `b`, which it needs anyway to read the clock and the recordings. The backend is declared first, so it outlives the context that points at it.

For the recordings I compare whole vectors, as the test already does for `deadlines`. `BlockingCall` declares no equality operator, and adding one to the platform header for the sake of a test would be out of proportion. `SlowFrames` can store just what the test is about, in a local struct `Started` holding the kind and the start, with a defaulted `operator==`. The length and the argument are not compared through the recording today, so leaving them out of it loses nothing.

Comparing whole vectors has a cost in the failure message, because gtest prints a struct it does not know as raw bytes. I therefore give `Started` a stream operator that writes the kind as its number, as the first test already does in its message, followed by the start in nanoseconds. It needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on gtest for it.

Take the sleep as an example. The first delay starts at 1 s and ends at 1010 ms, so the sleep starts at 1010 ms. Suppose it were recorded with kind `Delay` but with the right start. The present lines compare only `b.calls[1].start` with 1010 ms and pass. With the whole sequence compared, the second element is `{Blocking::Delay, 1010ms}` against an expected `{Blocking::Sleep, 1010ms}`, and the test fails, printing `0 at 1010000000 ns` beside `1 at 1010000000 ns`.

A wrong number of calls is the other case to consider. If `kbhit` published no frame, three calls would be recorded, and today the `ASSERT_EQ` stops the test right there. Vector equality covers the size as well, so that mistake still fails. The difference is that the test goes on to check the deadlines and the final clock, which is safe because nothing indexes into the vector any more and gives more information about what went wrong.

With the program as it stands, the expected rows follow from numbers the test already holds: a delay at 1 s, a sleep at 1010 ms, a key poll at 3010 ms and a delay at 3013 ms. The two comments that explain 3010 ms and 3013 ms stay next to the rows they explain. The two added kinds are simply those of the functions the test calls, `sleep` and `delay`.

The deadlines, the final clock of 3016 ms and the checks on `driver` and `mode` stay as they are. In the comment above the first test, the remark about `ScopedContext` moves to the new class, while its description of the three tests remains true. No platform code is touched, so what has to be confirmed is only that the file compiles cleanly and that its three tests pass.

@@ -2,6 +2,7 @@
 // count from the call's start, and the null backend.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/context.h"
@@ -15,9 +16,7 @@
 
 // Checks how a blocking call's length, its end and the clock fit together. The first test builds
 // calls directly at a made-up start of 5 s. The second plays a short show through a Context on a
-// backend with slow frames, and the third does the same on the plain null backend. ScopedContext
-// has to come before initgraph, because the drawing and waiting functions take no backend
-// argument.
+// backend with slow frames, and the third does the same on the plain null backend.
 TEST(BlockingCalls, LengthIsKnownAsTheCallStartsExceptForAKeyWait) {
   struct Case {
     Blocking kind;
@@ -38,6 +37,31 @@
   }
 }
 
+// A show opened on a backend, current for the object's lifetime. The context has to be current
+// before initgraph runs, because the drawing and waiting functions take no backend argument.
+class OpenShow {
+ public:
+  // Both pointers go to initgraph as they are, null ones included.
+  explicit OpenShow(Backend& b, int* driver = nullptr, int* mode = nullptr) : ctx_(&b), scope_(ctx_) {
+    initgraph(driver, mode, " ");
+  }
+
+ private:
+  Context ctx_;
+  ScopedContext scope_;  // after ctx_, which it makes current
+};
+
+// A blocking call as a test compares it: which one, and when it began.
+struct Started {
+  Blocking kind;
+  ShowTime start;
+  bool operator==(const Started&) const = default;
+  // For failure messages: the kind's number and the start.
+  friend std::ostream& operator<<(std::ostream& os, const Started& s) {
+    return os << static_cast<int>(s.kind) << " at " << s.start.count() << " ns";
+  }
+};
+
 // A backend whose frame() takes time: 3 ms of its clock per copy.
 class SlowFrames : public NullBackend {
  public:
@@ -45,7 +69,7 @@
   // The call is recorded before the clock moves, and the 3 ms then count against the pause that
   // follows.
   void frame(const BlockingCall& call, const Surface&) override {
-    calls.push_back(call);
+    calls.push_back({call.kind, call.start});
     clock += 3ms;
   }
   void pause_until(ShowTime t) override {
@@ -55,30 +79,28 @@
   }
 
   ShowTime clock{1s};
-  std::vector<BlockingCall> calls;
+  std::vector<Started> calls;
   std::vector<ShowTime> deadlines;
 };
 
 TEST(BlockingCalls, APauseCountsFromItsStartSoTheFrameIsPartOfIt) {
   SlowFrames b;
-  Context ctx(&b);
-  ScopedContext scope(ctx);
-  initgraph(nullptr, nullptr, " ");
+  const OpenShow show(b);
   delay(10);
   sleep(2);
   EXPECT_EQ(kbhit(), 0);
   delay(1);  // shorter than the frame: over once the frame is
 
-  ASSERT_EQ(b.calls.size(), 4u);
-  EXPECT_EQ(b.calls[0].kind, Blocking::Delay);
-  EXPECT_EQ(b.calls[0].start, 1s);
-  EXPECT_EQ(b.calls[1].start, 1010ms);
-  // The sleep starts at 1010 ms and its frame ends at 1013 ms, yet it still ends at 1010 + 2000 =
-  // 3010 ms.
-  EXPECT_EQ(b.calls[2].start, 3010ms);
-  EXPECT_EQ(b.calls[2].kind, Blocking::KbHit);
-  // kbhit has no length, so only its 3 ms frame moves the clock on from 3010 ms.
-  EXPECT_EQ(b.calls[3].start, 3013ms);
+  const std::vector<Started> expected = {
+      {Blocking::Delay, 1s},
+      {Blocking::Sleep, 1010ms},
+      // The sleep starts at 1010 ms and its frame ends at 1013 ms, yet it still ends at
+      // 1010 + 2000 = 3010 ms.
+      {Blocking::KbHit, 3010ms},
+      // kbhit has no length, so only its 3 ms frame moves the clock on from 3010 ms.
+      {Blocking::Delay, 3013ms},
+  };
+  EXPECT_EQ(b.calls, expected);
   // Three deadlines for four calls: kbhit asks for no pause. The last delay's deadline, 3013 + 1 =
   // 3014 ms, has passed by the time its frame ends at 3016 ms.
   EXPECT_EQ(b.deadlines, (std::vector<ShowTime>{1010ms, 3010ms, 3014ms}));
@@ -87,10 +109,8 @@
 
 TEST(NullBackendTest, OpensNeverWaitsAndHasNoKeys) {
   NullBackend b;
-  Context ctx(&b);
-  ScopedContext scope(ctx);
   int driver = 0, mode = 0;
-  initgraph(&driver, &mode, " ");
+  const OpenShow show(b, &driver, &mode);
   // Both variables went in as 0; initgraph writes the detected driver and mode back through the
   // pointers.
   EXPECT_EQ(driver, 9);
